The tests of the "Web Capture" dialog's wait can only follow one held capture per dialog. On a second one, the check that the capture is waiting for its page passes on the count left by the first. We want tests that run several held captures in the same dialog, where each one is known to wait for its own page. They should cover a capture made after a cancelled one, an existing picture surviving a cancel, and the window's close box used during a capture. When the dialog stays open after a held capture, all its controls should be checked as usable again.

The helper `makeScreenShotWhileHeld` sets `script.held`, clicks "Make Screenshot", and from a timer inside the click's event loop asserts `script.waitUntilEntered(1)` before it runs `whileWaiting`. The number 1 is only right for the first held capture of a test. `FakeScript` counts the held waits begun so far in `entered` and never sets that count back, and `waitUntilEntered(n)` succeeds as soon as `entered >= n`.

With one capture, the present helper does what it says. `entered` is 0 before the click, so the assert waits until the capture thread has begun its wait and raised the count to 1. Suppose the first capture is released and a second one is started in the same dialog. `entered` is already 1, so `waitUntilEntered(1)` returns true at once, even if the second browser has not reached its page. The message "the capture never waited for its page" can then never appear for that capture.

The consequence is a test that looks stronger than it is. `whileWaiting` would run at an uncertain point of the second capture, and a cancel sent there might hit it before the page wait. The outcome could well be the same, but the test would no longer pin down the situation it describes.

The fix is to read `script.entered` into a local `earlier` before the click, and to wait for `earlier + 1`. In the example above, `earlier` is 1 for the second capture, so the assert waits for 2, which only the second capture's own wait can produce. For a first capture, `earlier` is 0 and the awaited number is still 1, so the tests that use the helper once behave as they do now.

I considered passing the capture's number to the helper instead. That would make each test count for itself, and the count is not necessarily the number of captures. An interrupted held wait returns `DocumentWait::Pending`, and whether the capture thread asks the browser once more after that still has to be checked. Taking the starting value from the script is right in both cases. Setting `entered` back to 0 would also work, but it would change the fake's shared record, which its own comment describes as the waits begun so far.

`entered` is written on the capture thread under `script.lock`, so a plain read needs a reason. The helper reads it before the click, when no capture runs in the dialog, and no thread is then changing it. I state this in a comment so that nobody moves the read into the timer.

The second gap is what is checked after the wait. During a capture the helper goes through ten controls, from `edtURL` to `btnClose`, and expects each to be disabled. Afterwards `MakeScreenshotReturnsWhenThePageIsDone` looks only at `edtURL` and the two buttons, and `CancelEndsTheCaptureWithStatus5` looks only at `edtURL`. If the dialog forgot to enable `edtTimeOut` again, both tests would still pass.

I therefore put the state of the controls into one function, `expectWaiting`, which takes the expected state as a `bool`. With true it makes the checks the timer makes today: controls disabled, "Make Screenshot" hidden, "Cancel" shown and enabled. With false it expects the reverse, with "Make Screenshot" as the enabled button. One list of controls serves both directions, so a control added to the list later is checked in both.

I do not call `expectWaiting` with false at the end of the helper itself. Two kinds of test close the dialog during the capture, and `isVisible()` is false for a button in a closed window, so the check would fail there for a good reason. The tests whose dialog stays open call it themselves. The busy cursor does not depend on the window, so its checks stay in the helper for every test.

With the helper repaired, the plainest new case is two captures in one dialog, both released. Each file must be absent while its page is held and present afterwards, and the file-name list must end as `first.jpg`, then `second.jpg`. `release()` raises `released` by one and the held wait that completes lowers it again, so the first release cannot let the second page through early.

The next case is a cancel over an existing picture. The file holds the text "old", the scripted answer 1 lets the capture replace it, and "Cancel" is clicked while the page is held. I expect status `Terminated`, the overwrite question as the sole message, the file still reading "old", and an empty list. The same dialog then captures again with the same answer, and now the file is an 800 by 600 picture, one notice names it, and it is the one entry of the list. This shows that a cancel leaves nothing behind that spoils the next capture. I type the name again before the second click, so the test does not depend on what the box holds after a cancel.

The last case is the window's close box. `EscDuringACaptureEndsItAndThenClosesTheDialog` covers the key, but `FormCloseQuery` is documented to end a running capture first whichever way the dialog is closed. Calling `close()` takes Qt's close-event route, which is a different entry than a key release. The dialog must still be visible right after the call, and closed with status `Terminated` once the click has returned. No file may exist, and `script.made` must equal `script.destroyed`, as in the Esc case.

I leave out the notice in the close-box case. The Esc test says nothing about it either, and that a user's cancel shows no notice is already asserted for the button. I also stay away from the fake's navigation and rendering errors, because the texts the capture thread gives for them are a separate subject from the wait.

A failure inside `expectWaiting` is reported at a line of that function, not at the caller's. A `SCOPED_TRACE` with the expected state tells the two directions apart, and the control's `objectName()` stays in the message as it is today. The loop over the two names has a trace of its own for the same reason. The comment above the fixture and the one at the top of the file also need to say that a test may hold several captures, since that is now a supported use of the helper.

@@ -1,6 +1,7 @@
 // The "Web Capture" dialog driven through its controls, over a fake capture browser: the format
 // and the file's extension, "Default", the settings in [ScrShot], the recently-used file names, the
-// overwrite question, the outcome shown, and the wait for a capture with its cancel.
+// overwrite question, the outcome shown, and the wait for a capture with its cancel, the close box
+// during it, and the next capture in the same dialog.
 #include "capture/FakeCaptureBrowser.h"
 #include "platform/IniFile.h"
 #include "support/FakeDialogService.h"
@@ -802,13 +803,33 @@
 
 // The capture waits with the event loop running: the dialog's controls are disabled, the cursor
 // busy, and "Cancel" is offered. Runs `whileWaiting` once the capture's browser waits for the page.
+// A test may hold several captures, one after another.
 class ScreenShotWaitTest : public ScreenShotDialogTest
 {
 protected:
+    // The controls as they are while a capture waits, or as they are in an open dialog with no
+    // capture running.
+    static void expectWaiting(TcsToolsScreenShot& form, bool waiting)
+    {
+        SCOPED_TRACE(waiting ? "while a capture waits" : "with no capture running");
+        for (QWidget* control : std::initializer_list<QWidget*>{
+                 form.edtURL, form.edtFileName, form.edtFileNameAltButton, form.edtFormat, form.edtWidth,
+                 form.edtHeight, form.edtTimeOut, form.ask, form.btnDefault, form.btnClose})
+            EXPECT_EQ(control->isEnabled(), !waiting) << control->objectName().toStdString();
+        EXPECT_EQ(form.btnMakeScreenShot->isVisible(), !waiting);
+        EXPECT_EQ(form.btnCancel->isVisible(), waiting);
+        // Whichever of the two buttons is shown can be clicked.
+        const TvaButton* shown = waiting ? form.btnCancel : form.btnMakeScreenShot;
+        EXPECT_TRUE(shown->isEnabled());
+    }
+
     void makeScreenShotWhileHeld(TcsToolsScreenShot& form, const std::function<void()>& whileWaiting)
     {
         // With held set, the fake browser waits in its page load until released.
         script.held = true;
+        // The script counts the held waits of all captures of a test, so this capture's own wait is
+        // the next one. No capture runs yet, so no other thread changes the count here.
+        const int earlier = script.entered;
         bool clickReturned = false;
         bool ran = false;
         // context is local to this method, so both the connection and the queued timer end with
@@ -821,17 +842,11 @@
             if (!running)
                 return;
             QTimer::singleShot(0, &context, [&] {
-                ASSERT_TRUE(script.waitUntilEntered(1)) << "the capture never waited for its page";
+                ASSERT_TRUE(script.waitUntilEntered(earlier + 1))
+                    << "the capture never waited for its page";
                 ran = true;
                 EXPECT_FALSE(clickReturned);
-                for (QWidget* control : std::initializer_list<QWidget*>{
-                         form.edtURL, form.edtFileName, form.edtFileNameAltButton, form.edtFormat,
-                         form.edtWidth, form.edtHeight, form.edtTimeOut, form.ask, form.btnDefault,
-                         form.btnClose})
-                    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
-                EXPECT_FALSE(form.btnMakeScreenShot->isVisible());
-                EXPECT_TRUE(form.btnCancel->isVisible());
-                EXPECT_TRUE(form.btnCancel->isEnabled());
+                expectWaiting(form, true);
                 ASSERT_NE(QApplication::overrideCursor(), nullptr);
                 EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
                 // whileWaiting must end the wait, by release, Cancel or Esc, for the click to
@@ -858,10 +873,26 @@
     });
     EXPECT_EQ(form->Capture().LastRequest().Status, CaptureStatus::Captured);
     EXPECT_TRUE(QFile::exists(home.file("held.png")));
-    EXPECT_TRUE(form->edtURL->isEnabled());
-    EXPECT_TRUE(form->btnMakeScreenShot->isVisible());
-    EXPECT_FALSE(form->btnCancel->isVisible());
+    expectWaiting(*form, false);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ScreenShotWaitTest, EachCaptureInOneDialogWaitsForItsOwnPage)
+{
+    auto form = open();
+    const QStringList names{home.file("first.jpg"), home.file("second.jpg")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        type(form->edtFileName, name);
+        makeScreenShotWhileHeld(*form, [&] {
+            EXPECT_FALSE(QFile::exists(name));
+            script.release();
+        });
+        EXPECT_EQ(form->Capture().LastRequest().Status, CaptureStatus::Captured);
+        EXPECT_TRUE(QFile::exists(name));
+        expectWaiting(*form, false);
+    }
+    EXPECT_EQ(MruList::Items(form->edtFileName), names);
 }
 
 TEST_F(ScreenShotWaitTest, CancelEndsTheCaptureWithStatus5)
@@ -875,8 +906,37 @@
     // No settings were read, so the list started empty, and a cancelled capture adds nothing to
     // it.
     EXPECT_EQ(form->edtFileName->count(), 0) << "a cancelled capture adds no file name";
-    EXPECT_TRUE(form->edtURL->isEnabled());
+    expectWaiting(*form, false);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ScreenShotWaitTest, CancelKeepsTheOldPictureAndTheNextCaptureReplacesIt)
+{
+    const QString target = home.file("shot.png");
+    writeFile(target, "old");
+    auto form = open();
+    chooseFormat(*form, "PNG");
+    type(form->edtFileName, target);
+    // Yes to replacing the file, then Cancel while the page is still awaited.
+    dialogs.answers = {1};
+    makeScreenShotWhileHeld(*form, [&] { click(form->btnCancel); });
+    EXPECT_EQ(form->Capture().LastRequest().Status, CaptureStatus::Terminated);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.at(0).question);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(form->edtFileName->count(), 0);
+
+    // The same dialog captures again, and this time the page is released.
+    dialogs.messages.clear();
+    dialogs.answers = {1};
+    type(form->edtFileName, target);
+    makeScreenShotWhileHeld(*form, [&] { script.release(); });
+    EXPECT_EQ(form->Capture().LastRequest().Status, CaptureStatus::Captured);
+    ASSERT_EQ(notices().size(), 1);
+    EXPECT_TRUE(notices().at(0).line1.contains(HtmlText(target))) << notices().at(0).line1.toStdString();
+    EXPECT_TRUE(QImage(target).size() == QSize(800, 600));
+    EXPECT_EQ(MruList::Items(form->edtFileName), QStringList{target});
+    expectWaiting(*form, false);
 }
 
 TEST_F(ScreenShotWaitTest, EscDuringACaptureEndsItAndThenClosesTheDialog)
@@ -891,6 +951,21 @@
     EXPECT_EQ(form->Capture().LastRequest().Status, CaptureStatus::Terminated);
     EXPECT_FALSE(form->isVisible());
     // Every browser the capture made has also been destroyed.
+    EXPECT_EQ(script.made, script.destroyed);
+}
+
+TEST_F(ScreenShotWaitTest, TheCloseBoxDuringACaptureEndsItAndThenClosesTheDialog)
+{
+    auto form = open();
+    const QString target = home.file("closed.jpg");
+    type(form->edtFileName, target);
+    makeScreenShotWhileHeld(*form, [&] {
+        form->close(); // the window's close box
+        EXPECT_TRUE(form->isVisible()) << "the dialog waits for the capture to end";
+    });
+    EXPECT_EQ(form->Capture().LastRequest().Status, CaptureStatus::Terminated);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(script.made, script.destroyed);
 }
 
